The composer tests replace the file chooser with a fake, yet the helper that adds attachments "as the file chooser would" hands them straight to the store. A broken attach button would therefore go unnoticed there.

Attachments in these tests should be added the way a user adds them. The tests should also cover chosen files being prepared and sent with the text, a chooser closed without a choice, a failed preparation, and a choice or a preparation that outlives its account. While three attachments are held or a reply runs, the button should open nothing.

The opening comment of this test file says that the service, the attachment preparation and the file chooser are replaced by fakes. It then lists typing, pasting and dropping as the ways in, all through the editor. Choosing files is missing from that list, and the `attach` helper shows the same gap: its comment says it adds prepared attachments as the file chooser would, but it calls `chat.addAttachments(sources, chat.selection())` itself.

That shortcut skips the part of the composer that belongs to choosing. The attach button has to open the chooser, the composer has to turn the chosen URLs into file sources, and it has to pass on the `selection()` token from the moment the choosing began. The helper reads the token at the instant it adds the sources, so it always supplies a current one. If the button did nothing at all, `attach` would still fill the store.

The fix I want is for `attach` to go through the button. It clicks `attachButton()`, checks that the fake chooser holds a pending choice, confirms real files and then finishes the preparation as before. The click and its check go into `openChooser`, because several new cases need the state between opening and confirming. A new case that calls the store directly would be shorter, but it would repeat the weakness.

Take `attach(2)` as an example. Today it writes `x.txt` twice and passes two sources with the same URL, while `chooser.parents` stays empty. Afterwards the click leaves one entry in `chooser.parents`, and the confirmed list holds `file0.txt` and `file1.txt`. The played result still consists of two attachments named `x0.txt` and `x1.txt`, so a caller that counts attachments sees the same number.

The files need a common source, since `filesData` already writes `file0.txt`, `file1.txt` and so on inside its own loop. I move that into `fileUrls` and let `filesData` take the names from `QUrl::fileName()`. For `filesData(2, true)` the text is `file0.txt`, a line break and `file1.txt` both before and after, so pastes that fall back on the names get the same text.

`openChooser` uses an ASSERT, which leaves only the helper and not its caller. Confirming an empty `pending` would then throw a bad function call and hide the real cause. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, including `attach`, which can do so because it returns nothing. The existing check for an empty batch list stays, since it guards the later call to `last()`.

The main new case follows two chosen files from the button to the service. While the chooser is open, no batch may exist. After the confirmation there must be one batch whose sources are the two files in the chosen order, with the spinner visible and the button disabled. I compare whole source lists rather than counts, because a count of two would also accept a swapped or duplicated file.

The same case then answers the batch and presses Return. The sent body must carry the text "See these" and exactly the attachments that were prepared, and afterwards the store and the strip must hold none. I send text together with the files on purpose. `TolmChatStore` declares an `attachmentsOnlyText`, so a message without text probably has wording rules of its own, and this case should not rest on them.

Closing the chooser without a choice deserves a case because it is an ordinary thing to do. The fake documents that dropping `pending` cancels, so the test sets it to `nullptr`. No batch may appear, the spinner stays hidden and the draft keeps its text. The chooser must then open a second time, which shows that the cancelled choice leaves nothing behind that blocks the button.

The token matters when the user moves on while the chooser is open. `ChatComposer` documents that files chosen after a move to another chat are dropped by the store. I use `chat.reset` with a second user for that move, because it is documented to forget everything of the previous one. `newChat` on a chat that is still empty might change nothing, and that would have to be checked first. After the late confirmation there must be no batch and no attachment.

That case ends with `attach(1)` under the new account and expects one attachment. Without this step, a composer that ignored every choice after a reset would pass as well. A sibling case moves the change of account later, to when the preparation is already running. The spinner must disappear with the old account, and a result that succeeds afterwards must not land in the new one. Both follow from the store's rule that late results are dropped.

A failed preparation is the remaining outcome that a batch can have. I hold one attachment first, then let a second batch fail with an `Error`, which is why `TolmCore/Error.h` becomes a direct include. The held attachment must survive, the label must show the error the store holds, and the button must work again. I compare the label with `chat.attachmentError()` instead of the literal sentence, because how the store words a failure is its own concern.

Clearing that error goes through `chat.setAttachmentError(std::nullopt)`, which the store describes as the way the composer dismisses it. The composer does expose the dismiss button, but its type is only declared ahead in `ChatComposer.h`, and I would have to check which header defines it. Once the error is cleared, the label must be hidden and the message must be sendable with the one attachment it kept.

Two existing cases gain checks about the button while it is off. At three attachments a `click()` must leave `chooser.parents` at 2, the two openings made by `attach`. While a reply runs, the button must be disabled and `chooser.parents` must stay empty. I call `click()` here because `QAbstractButton` ignores it on a disabled button, so it tests the disabled state without sending a mouse event to a widget that refuses it.

@@ -1,12 +1,14 @@
 /*
  * Runs the composer over the chat store itself, with the service, the attachment preparation and
- * the file chooser replaced by fakes. Typing, pasting and dropping go in through the editor, and
+ * the file chooser replaced by fakes. Typing, pasting and dropping go in through the editor,
+ * choosing files starts at the attach button, and
  * the outcome is read from three sides: what the store holds, what the fakes were asked for and
  * what the widgets show. Preparation and replies stay open until a test finishes or stops them, so
  * the states in between can be checked. After a preparation is answered, events have to run before
  * the result is looked at.
  */
 #include "TolmCore/Base64.h"
+#include "TolmCore/Error.h"
 #include "TolmCore/UuidText.h"
 #include "TolmMac/Chat/TolmChatStore.h"
 #include "TolmMac/UI/Chat/ChatAttachmentStrip.h"
@@ -111,12 +113,10 @@
     // the files are not taken as attachments.
     QMimeData* filesData(int count, bool withNames) {
         auto* data = new QMimeData;
-        QList<QUrl> urls;
+        const QList<QUrl> urls = fileUrls(count);
         QStringList names;
-        for (int index = 0; index < count; ++index) {
-            const QString name = QStringLiteral("file%1.txt").arg(index);
-            urls.append(QUrl::fromLocalFile(folder.write(name, "text")));
-            names.append(name);
+        for (const QUrl& url : urls) {
+            names.append(url.fileName());
         }
         data->setUrls(urls);
         if (withNames) {
@@ -131,15 +131,28 @@
         data->setData(QStringLiteral("image/png"), QByteArray("png bytes"));
         return data;
     }
-    // Adds prepared attachments as the file chooser would.
+    // Files on disk named file0.txt, file1.txt and so on, in that order.
+    QList<QUrl> fileUrls(int count) {
+        QList<QUrl> urls;
+        for (int index = 0; index < count; ++index) {
+            urls.append(QUrl::fromLocalFile(folder.write(QStringLiteral("file%1.txt").arg(index), "text")));
+        }
+        return urls;
+    }
+    // Opens the file chooser with the composer's own button. The choice stays pending until the
+    // test confirms or drops it.
+    void openChooser() {
+        QTest::mouseClick(composer->attachButton(), Qt::LeftButton);
+        ASSERT_TRUE(chooser.pending) << "the attach button opens the file chooser";
+    }
+    // Chooses files in the file chooser and plays their finished preparation.
     void attach(int count) {
-        QList<TolmChatAttachmentSource> sources;
+        ASSERT_NO_FATAL_FAILURE(openChooser());
+        chooser.confirm(fileUrls(count));
         QList<TolmChatAttachment> done;
         for (int index = 0; index < count; ++index) {
-            sources.append(TolmChatAttachmentSource::file(QUrl::fromLocalFile(folder.write("x.txt", "x"))));
             done.append(prepared(QStringLiteral("x%1.txt").arg(index)));
         }
-        chat.addAttachments(sources, chat.selection());
         // An ASSERT here leaves this helper, not the test; it keeps `last()` from being called on
         // an empty list.
         ASSERT_FALSE(preparer->batches.isEmpty());
@@ -234,6 +247,50 @@
     EXPECT_EQ(preparer->batches.last().sources.size(), 2);
     EXPECT_FALSE(state.get(ChatPageState::Flag::droppingIntoEditor));
     EXPECT_EQ(editor()->toPlainText(), QString());
+}
+
+TEST_F(ComposerOverStoreTest, ChosenFilesArePreparedAndGoOutWithTheText) {
+    editor()->setPlainText(QStringLiteral("See these"));
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    EXPECT_TRUE(preparer->batches.isEmpty()) << "an open chooser adds nothing yet";
+
+    const QList<QUrl> files = fileUrls(2);
+    chooser.confirm(files);
+    ASSERT_EQ(preparer->batches.size(), 1);
+    const QList<TolmChatAttachmentSource> sources{TolmChatAttachmentSource::file(files.first()),
+                                                  TolmChatAttachmentSource::file(files.last())};
+    EXPECT_EQ(preparer->batches.first().sources, sources);
+    EXPECT_TRUE(composer->spinner()->isVisible());
+    EXPECT_FALSE(composer->attachButton()->isEnabled());
+
+    const QList<TolmChatAttachment> done{prepared(QStringLiteral("one.txt")),
+                                         prepared(QStringLiteral("two.txt"))};
+    preparer->batches.first().succeed(done);
+    settle();
+    EXPECT_EQ(composer->attachmentStrip()->items().size(), 2);
+
+    QTest::keyClick(editor(), Qt::Key_Return);
+    ASSERT_EQ(service->sendCalls.size(), 1);
+    const TolmChatSend& body = service->sendCalls.first()->body;
+    EXPECT_EQ(body.text, QStringLiteral("See these"));
+    ASSERT_TRUE(body.attachments.has_value());
+    EXPECT_EQ(*body.attachments, done);
+    EXPECT_TRUE(chat.attachments().isEmpty());
+    EXPECT_FALSE(composer->attachmentStrip()->isVisible());
+}
+
+TEST_F(ComposerOverStoreTest, ClosingTheChooserWithoutAChoiceChangesNothing) {
+    editor()->setPlainText(QStringLiteral("Draft"));
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    // Dropping the pending choice is how the fake cancels.
+    chooser.pending = nullptr;
+    settle();
+    EXPECT_TRUE(preparer->batches.isEmpty());
+    EXPECT_FALSE(composer->spinner()->isVisible());
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("Draft"));
+
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    EXPECT_EQ(chooser.parents.size(), 2);
 }
 
 TEST_F(ComposerOverStoreTest, SendingFollowsTheDraftLimit) {
@@ -285,6 +342,8 @@
     // with the error.
     EXPECT_FALSE(composer->attachButton()->isEnabled());
     EXPECT_FALSE(editor()->canDropAttachments());
+    composer->attachButton()->click();
+    EXPECT_EQ(chooser.parents.size(), 2) << "only `attach` opened the file chooser";
     // Cleared so that the next check cannot be met by an earlier error.
     chat.setAttachmentError(std::nullopt);
     paste(filesData(1, true));
@@ -301,6 +360,10 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     // The reply stays unanswered, so the store keeps sending for the rest of the test.
     ASSERT_TRUE(chat.sending());
+    // The button is off too, so no chooser opens for files that could not be taken.
+    EXPECT_FALSE(composer->attachButton()->isEnabled());
+    composer->attachButton()->click();
+    EXPECT_TRUE(chooser.parents.isEmpty());
 
     // Files cannot be attached now, so their names go into the draft as text. An image brings no
     // text to fall back on, so the refusal is shown as an error instead.
@@ -315,5 +378,53 @@
     EXPECT_TRUE(preparer->batches.isEmpty());
 }
 
+TEST_F(ComposerOverStoreTest, AFailedPreparationIsShownAndKeepsWhatWasAttached) {
+    attach(1);
+    const QList<TolmChatAttachment> held = chat.attachments();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    chooser.confirm(fileUrls(1));
+    ASSERT_EQ(preparer->batches.size(), 2);
+    preparer->batches.last().fail(Error(QStringLiteral("This file cannot be attached.")));
+    settle();
+
+    EXPECT_EQ(chat.attachments(), held);
+    ASSERT_TRUE(chat.attachmentError().has_value());
+    EXPECT_TRUE(composer->attachmentErrorLabel()->isVisible());
+    EXPECT_EQ(composer->attachmentErrorLabel()->text(), *chat.attachmentError());
+    EXPECT_FALSE(composer->spinner()->isVisible());
+    EXPECT_TRUE(composer->attachButton()->isEnabled()) << "another file can be tried";
+
+    chat.setAttachmentError(std::nullopt);
+    EXPECT_FALSE(composer->attachmentErrorLabel()->isVisible());
+    EXPECT_TRUE(sendEnabled());
+}
+
+TEST_F(ComposerOverStoreTest, FilesChosenForAnEarlierAccountAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    chat.reset(QStringLiteral("user-2"));
+    settle();
+    chooser.confirm(fileUrls(1));
+    settle();
+    EXPECT_TRUE(preparer->batches.isEmpty());
+    EXPECT_TRUE(chat.attachments().isEmpty());
+
+    // A choice that starts under the new account is taken.
+    attach(1);
+    EXPECT_EQ(chat.attachments().size(), 1);
+}
+
+TEST_F(ComposerOverStoreTest, APreparationThatOutlivesItsAccountAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    chooser.confirm(fileUrls(1));
+    ASSERT_EQ(preparer->batches.size(), 1);
+    chat.reset(QStringLiteral("user-2"));
+    settle();
+    EXPECT_FALSE(composer->spinner()->isVisible());
+
+    preparer->batches.first().succeed({prepared(QStringLiteral("late.txt"))});
+    settle();
+    EXPECT_TRUE(chat.attachments().isEmpty());
+}
+
 } // namespace
 } // namespace tolm
